The edit cases in the font document tests compare the file's bytes after an edit and stop there. The glyphs, line numbers and end of text that the document keeps beside the bytes are hardly looked at, although the next edit works from them. An add or delete that leaves them stale would pass, and a later edit could then write to the wrong lines. Check after the edits in these tests that the document matches a fresh load of its bytes, and cover several edits in a row, including an LF file and text after the Ctrl-Z.

A `font_document` holds more than its bytes. Beside them it keeps the glyphs with their codes, rows and line numbers, the start of each line, and the offset of the end of the text. The bytes are what gets saved, but the rest is what an edit consults to find the place it has to change. If an edit gets the bytes right and leaves the rest stale, the damage only shows at the next edit.

`EditChangesOnlyWhatItMust` cannot notice that, except for stale rows in the one case that toggles a dot twice. For each case it loads `test.before`, requires the edit to return true, and compares `document.bytes` with `test.after`. Then the document goes out of scope, so whatever it holds besides the bytes is never examined there.

`RowsAreWhatDotasmReads` looks a little further, but it only sets rows in glyph 0, an edit that neither adds nor removes a line. It then expects code 0x41 for glyph 0 and header line 11 for glyph 1, and both values are the same as before the edit. Line numbers that fail to move would therefore satisfy it.

A concrete input makes the gap clear. In `two_glyphs` the header of ':43' stands on line 11. Adding a blank glyph 0x42 puts nine lines and a blank one in front of it, so the header moves to line 21. Suppose the bytes come out right but the glyph still says 11. The present comparison passes, because the bytes are all it reads. A person who then draws in row 5 of ':43' would have line 17 rewritten, which is row 5 of the new glyph, instead of line 27.

The expected state need not be spelled out for each case. The document is meant to hold what dotasm reads from its bytes, and `document_load` is the function that does this reading. So I load the document's own bytes into a second document and compare the two. I call this check `expect_as_loaded`. It needs no new expectation in the table, and it applies to cases added later without further work.

Writing expected line numbers and rows into every table entry is the alternative. That would repeat by hand what follows from the `after` text, and it would make the table much harder to read. A fresh load has one weakness: an error in the loading itself would appear on both sides. The explicit values 0x41 and 11 in `RowsAreWhatDotasmReads` therefore stay as independent anchors.

The check compares `end_of_text`, the number of glyphs, and then each glyph's code, rows and nine line numbers. `source_glyph` has no equality operator, so I compare its members separately, which also gives a more useful failure message. The glyph count is an `ASSERT_EQ`, because the loop indexes both vectors. A trace with the glyph's position tells which one has gone wrong.

For the line starts I go through `line_offset` and ask for the lines that the glyphs stand on. Comparing the `line_starts` vectors directly would also fix how lines that belong to no glyph are recorded, for instance after the last line end. The header does not spell that out, and an edit of a glyph has no use for it. The offsets of the glyphs' own lines are what matters.

Checking the state is only half of it, because the purpose of that state is to serve the next edit. I therefore want sequences: one document, several edits, and the whole file expected after every one. A sequence is a name, a starting text and a list of steps, where a step pairs an edit with its expected bytes. Two small builders, `set_row` and `add_at`, keep the steps short. `add_at` also checks the position that `add_blank_glyph` reports.

The first sequence is the example above carried through. It adds 0x42 at position 1, then sets row 3 of the new glyph to 0x01, which gives "#......." on line 15. Next it sets row 5 of ':43' to 0x80, which gives ".......#" on line 27, since bit 7 is the rightmost cell. Finally it deletes the glyph at position 1. The result is `two_glyphs` with only row 5 of ':43' changed, so the line numbers have to move down and back up again. With the stale line 11, the state check would fail after the first step, and the third step would fail on the bytes.

The same sequence should run on a file with LF line ends, where every offset past the first line differs while the line numbers stay equal. I derive that variant by applying `lf_only` to the starting text and to every expected text. This keeps the two from drifting apart. The sequence that starts from an empty file gets no such variant, because an empty file has no line end of its own and new lines then use CR LF.

That second sequence grows a font from nothing: 0x20, then 0x7E after it, then 0x41 between them. It then changes the middle code to 0x5A and deletes the last glyph together with the blank line before it. The third sequence concerns the Ctrl-Z with text after it. Deleting ':43' moves the end of the text back, and adding a blank 0x43 moves it forward by 175 bytes, namely 173 for the glyph and 2 for the blank line. If `end_of_text` were stale after the deletion, the new glyph would land in the wrong place, or the state check would already have failed one step earlier.

Within a sequence I use `ASSERT_TRUE` and `ASSERT_EQ` for the result and the bytes, because the steps after a wrong one start from a wrong file and would only add noise. The single-edit cases keep their `EXPECT` checks, since they are independent of one another. The refused edits gain the state check too: they must leave the bytes alone, and a refusal that had already changed a code or a glyph's position would be just as wrong. `RowsAreWhatDotasmReads` gets it as well, next to its explicit values.

The comments at the top speak of one edit per case and assign the line numbers to other tests, which stops being accurate, so they have to describe the sequences and the comparison with a fresh load. The expectations rest on what the header promises and on results that the existing cases probably pin down already, such as where the blank line goes when a glyph is added or deleted. I have no reason to expect the editor itself to need a change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The editor's changes to a drawn source: each case a font, one edit, and
-// the whole file expected after it, byte for byte.
+// The editor's changes to a drawn source: each case a font, one edit or
+// several in a row, and the whole file expected after each, byte for byte.
 #include "edit/font_document.h"
 
 #include "font_text.h"
@@ -14,10 +14,11 @@
 namespace {
 
 // Checks the font editor at the level of bytes: a case loads a source text into a document,
-// applies one edit and compares the bytes the document then holds with a text put together
-// separately. The helpers build both texts from the sample's glyphs, so that an expectation
-// differs from its input only where the edit should show. Other tests cover refused edits, the
-// rows and line numbers kept beside the bytes, and the blank font.
+// applies one edit, or several in a row, and compares the bytes the document then holds with a
+// text put together separately. The helpers build both texts from the sample's glyphs, so that an
+// expectation differs from its input only where the edit should show. What the document keeps
+// beside the bytes is compared with a fresh load of them. Other tests cover refused edits, the
+// order of dots in a row, and the blank font.
 const std::string blank_row = cells("........");
 
 // ':41' and ':43' as the sample lays glyphs out, a blank line between.
@@ -70,11 +71,49 @@
     return rows;
 }
 
+// The next edit works from what the document keeps beside its bytes, so after any edit that has
+// to be what a load of the same bytes gives.
+void expect_as_loaded(const font_document &document)
+{
+    font_document loaded;
+    document_load(loaded, document.bytes);
+    EXPECT_EQ(document.end_of_text, loaded.end_of_text);
+    ASSERT_EQ(document.glyphs.size(), loaded.glyphs.size());
+    for (std::size_t n = 0; n < loaded.glyphs.size(); n++) {
+        SCOPED_TRACE("glyph " + std::to_string(n));
+        const source_glyph &kept = document.glyphs[n], &fresh = loaded.glyphs[n];
+        EXPECT_EQ(kept.code, fresh.code);
+        EXPECT_EQ(kept.rows, fresh.rows);
+        EXPECT_EQ(kept.line, fresh.line);
+        for (long line : fresh.line)
+            EXPECT_EQ(line_offset(document, line), line_offset(loaded, line));
+    }
+}
+
+// Has to return true for its case to pass.
+using document_edit = std::function<bool(font_document &)>;
+
+document_edit set_row(std::size_t glyph, std::size_t row, std::uint8_t byte)
+{
+    return [=](font_document &d) {
+        glyph_rows rows = rows_of(d, glyph);
+        rows[row] = byte;
+        return set_glyph_rows(d, glyph, rows);
+    };
+}
+
+document_edit add_at(int code, std::size_t position)
+{
+    return [=](font_document &d) {
+        std::size_t added = 0;
+        return add_blank_glyph(d, code, added) && added == position;
+    };
+}
+
 struct edit_case {
     const char *name;
     std::string before;
-    // Has to return true for the case to pass.
-    std::function<bool(font_document &)> edit;
+    document_edit edit;
     std::string after;
 };
 
@@ -162,6 +201,75 @@
         document_load(document, test.before);
         EXPECT_TRUE(test.edit(document));
         EXPECT_EQ(document.bytes, test.after);
+        expect_as_loaded(document);
+    }
+}
+
+struct edit_step {
+    document_edit edit;
+    std::string after;
+};
+
+// Edits made to one document, each on what the one before left.
+struct edit_sequence {
+    const char *name;
+    std::string before;
+    std::vector<edit_step> steps;
+};
+
+edit_sequence lf_only(const char *name, edit_sequence sequence)
+{
+    sequence.name = name;
+    sequence.before = lf_only(sequence.before);
+    for (edit_step &step : sequence.steps)
+        step.after = lf_only(step.after);
+    return sequence;
+}
+
+std::vector<edit_sequence> edit_sequences()
+{
+    // ':43' has its header on line 11, and on line 21 while ':42' stands before it.
+    std::string added = a + "\r\n" + blank_glyph(":42") + "\r\n" + c + "\x1A";
+    std::string drawn = with_row(added, 11, 3, "#.......");
+    edit_sequence between = {"GlyphBetweenTwoComesAndGoes", two_glyphs,
+                             {{add_at(0x42, 1), added},
+                              {set_row(1, 3, 0x01), drawn},
+                              {set_row(2, 5, 0x80), with_row(drawn, 21, 5, ".......#")},
+                              {[](font_document &d) { return delete_glyph(d, 1); },
+                               with_row(two_glyphs, 11, 5, ".......#")}}};
+
+    std::string first = blank_glyph(":20") + "\r\n", last = "\r\n" + blank_glyph(":7E");
+    edit_sequence grown = {"FontGrowsFromAnEmptyFile", "",
+                           {{add_at(0x20, 0), blank_glyph(":20")},
+                            {add_at(0x7E, 1), blank_glyph(":20") + last},
+                            {add_at(0x41, 1), first + blank_glyph(":41") + last},
+                            {[](font_document &d) { return set_glyph_code(d, 1, 0x5A); },
+                             first + blank_glyph(":5A") + last},
+                            {[](font_document &d) { return delete_glyph(d, 2); }, first + blank_glyph(":5A")}}};
+
+    // The end of the text moves back and forth before a tail that stays.
+    std::string tail = std::string("\x1A") + "garbage after\r\n\x1A";
+    std::string replaced = a + "\r\n" + blank_glyph(":43") + tail;
+    edit_sequence ending = {"LastGlyphIsReplacedBeforeTheCtrlZ", a + "\r\n" + c + tail,
+                            {{[](font_document &d) { return delete_glyph(d, 1); }, a + tail},
+                             {add_at(0x43, 1), replaced},
+                             {set_row(1, 7, 0x01), with_row(replaced, 11, 7, "#.......")}}};
+    return {between, lf_only("GlyphBetweenTwoComesAndGoesInAnLfFile", between), grown, ending};
+}
+
+TEST(FontDocument, EditsInARowEachStartFromTheLast)
+{
+    for (const edit_sequence &sequence : edit_sequences()) {
+        SCOPED_TRACE(sequence.name);
+        font_document document;
+        document_load(document, sequence.before);
+        for (std::size_t n = 0; n < sequence.steps.size(); n++) {
+            SCOPED_TRACE("step " + std::to_string(n + 1));
+            // After a wrong step the later ones would start from a wrong file.
+            ASSERT_TRUE(sequence.steps[n].edit(document));
+            ASSERT_EQ(document.bytes, sequence.steps[n].after);
+            expect_as_loaded(document);
+        }
     }
 }
 
@@ -177,6 +285,7 @@
     EXPECT_FALSE(set_glyph_code(document, 0, -1));
     EXPECT_FALSE(add_blank_glyph(document, 0x100, added));
     EXPECT_EQ(document.bytes, two_glyphs);
+    expect_as_loaded(document);
 }
 
 TEST(FontDocument, RowsAreWhatDotasmReads)
@@ -191,6 +300,7 @@
     EXPECT_EQ(rows_of(document, 0), drawn);
     EXPECT_EQ(document.glyphs[0].code, 0x41);
     EXPECT_EQ(document.glyphs[1].line[0], 11);
+    expect_as_loaded(document);
 }
 
 // The new font is the sample's layout: the sample with every dot cleared.
